When `--tdr` output cannot be written in full, for example because the disk fills while a CSV is redirected to a file, `PrintDistanceResponses` says nothing and the failed write does not affect the exit status. A script then takes a truncated response for a complete one.

A write that fails should give a diagnostic on `errors` in the usual form, naming the archive and the cause, and the run should end there with status 1. If a stop request is pending when the write fails, the run should end with the interruption's status instead, without a diagnostic.

`PrintDistanceResponses` builds the whole text for one archive, passes it to `std::fwrite`, calls `std::fflush(out)` and moves on. Both calls report failure through their return values, and both values are discarded. `failed` is set only in the `!status.ok()` branch, which runs before the write, so the final `return failed ? 1 : 0` knows nothing about the output. The caller in `main` returns this value directly, so it probably becomes the exit status of the process as it stands.

Take a CSV text of 100000 bytes going to a file on a disk that has room for 65536. Today `fwrite` returns a count below 100000, nobody looks at it, `first` becomes false and the function returns 0. With the return value checked, the count differs from `text.size()`, `errno` is normally ENOSPC, a diagnostic goes to `errors` and the function returns 1.

The second example is a text block of 300 bytes written to a device that is always full. If `out` is fully buffered, `fwrite` only copies the bytes and returns 300, which looks like success. The failure appears in `fflush`, which returns EOF. Checking `fwrite` alone would therefore miss the small text reports, so success has to mean that both calls succeeded. Today this case also returns 0, and under the new lines it returns 1.

The cause comes from `errno`, and there are two traps in reading it. The C standard does not promise that a failed stream write sets `errno`, so a value left by an earlier call could be reported as the cause. I set it to 0 before the write, and `CauseFromErrno` maps anything it does not list to the generic cause. The other trap is flushing after a short `fwrite`, because the flush could overwrite the `errno` of the real failure. Joining the two calls with `&&` skips the flush in that case.

For the wording I use what the program already has. `Status::FromFileError` takes a cause and a path, and `Message` turns the result into the text shown to the user. Since `out` has no path, I pass "standard output" as the name, which is probably the stream that `main` hands in. The diagnostic keeps the form of prefix, archive name and message. Naming the archive is useful here, because it tells the user where the output stops being complete.

That means two places print the same kind of line, so the `fprintf` and its `fflush(errors)` move into a small helper that both of them call. The format string, the quoting of the name and the flush are the same as before, so a failed load or transform still reads exactly as it does now. The write gets a helper of its own that returns a `Status`, which keeps the handling of `errno` out of the loop.

I considered treating a failed write like a failed load, that is, setting `failed` and continuing with the next archive. A bad archive says nothing about the one after it, but a failed output stream most likely stays failed. Continuing would read and transform every remaining archive only to print the same message again. If space did become free in between, the next block would follow a broken one in the same file. Returning 1 at the first failed write is simpler, and diagnostics already printed for earlier archives remain on `errors`.

Checking `ferror(out)` once at the end of the function would be shorter, but by then the cause in `errno` is probably gone and the archive is no longer known. It would also let the loop run to the end for nothing. The check belongs right after each write.

An interruption needs care. If `out` is a pipe whose reader is slow, the write can block, and depending on how the handlers are installed, Ctrl+C may make it fail with EINTR. That is a stop the user asked for, and reporting it as an output error with status 1 would be misleading. So after a failed write I ask `InterruptedExitStatus()` first and return its value when it is not 0, as the top of the loop does. The comment there says that a stop leaves whole blocks on `out`, which does not hold when a write is cut short, so it has to name that exception. The overview at the top of the file also needs to say that a failed write ends the run.

A test can pass a stream opened on `/dev/full` where the platform has it, with one readable archive, and expect status 1 and a single diagnostic that contains the archive's name. Doing this in both the text and the CSV form covers short and long outputs. With two readable archives there should still be only one diagnostic, which pins down that the run stops. A run to an ordinary temporary file should give status 0, nothing on `errors`, and the same text as today, including the blank line between blocks.

@@ -2,13 +2,16 @@
  * Prints where along a line the reflections in each archive's sweep lie, as text or CSV. One
  * archive after another is loaded through the session, reduced to its S11, transformed into a
  * distance response and formatted into one string before anything is written. A failed load or
- * transform becomes a diagnostic and the loop goes on. The session lasts the whole run, so the
- * order of the archives can affect how later ones are read.
+ * transform becomes a diagnostic and the loop goes on; a failed write ends the run, since what
+ * comes after it would be lost too or follow a broken block. The session lasts the whole run, so
+ * the order of the archives can affect how later ones are read.
  */
 #include "distance_report.h"
 
+#include <cerrno>
 #include <charconv>
 
+#include "base/file_error.h"
 #include "base/quoted_name.h"
 #include "base/status.h"
 #include "command_line.h"
@@ -37,6 +40,24 @@
 std::string WindowText(const SpectrumWindow& window) {
   if (window.shape == WindowShape::Rectangular) return "no window";
   return "Kaiser window, beta " + Fixed(window.kaiserBeta, 1);
+}
+
+// Writes all of `text` and flushes it. A short text may only reach the stream's buffer, so a full
+// disk can show in the flush alone; both results count.
+Status WriteThrough(const std::string& text, std::FILE* out) {
+  // A failed write need not set errno: cleared first, it cannot name the cause of an older failure.
+  errno = 0;
+  // After a short write there is no flush, which could replace the errno of the failure.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  if (written) return Status::Ok();
+  return Status::FromFileError(CauseFromErrno(errno), "standard output");
+}
+
+// One diagnostic line about the archive `name`, flushed at once so that it keeps its place among
+// the blocks when both streams go to one terminal.
+void PrintFailure(const std::string& name, const Status& status, std::FILE* errors) {
+  std::fprintf(errors, "%s%s: %s\n", kDiagnosticPrefix, QuoteIfUnprintable(name).c_str(), Message(status).c_str());
+  std::fflush(errors);
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
   bool failed = false;
   bool first = true;
   for (const SummaryArchive& archive : archives) {
-    // Asked between archives, so a stop leaves whole blocks on `out`; its status replaces the 1 of
-    // an earlier failure.
+    // Asked between archives, so a stop leaves whole blocks on `out`, unless it breaks off a write
+    // (below); its status replaces the 1 of an earlier failure.
     if (const int interrupted = InterruptedExitStatus(); interrupted != 0) return interrupted;
     const Result<SweepPreview> preview = LoadReportedSweep(archive, session);
     Status status = preview.ok() ? Status::Ok() : preview.status();
@@ -100,14 +121,17 @@
       }
     }
     if (!status.ok()) {
-      std::fprintf(errors, "%s%s: %s\n", kDiagnosticPrefix, QuoteIfUnprintable(archive.name).c_str(),
-                   Message(status).c_str());
-      std::fflush(errors);
+      PrintFailure(archive.name, status, errors);
       failed = true;
       continue;
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    if (const Status written = WriteThrough(text, out); !written.ok()) {
+      // A stop signal can break off a write that blocks, on a pipe for one: the user's wish and no
+      // fault of the output, so it gets its own status and no diagnostic.
+      if (const int interrupted = InterruptedExitStatus(); interrupted != 0) return interrupted;
+      PrintFailure(archive.name, written, errors);
+      return 1;
+    }
     // Cleared only after a write: when the first of three archives fails, the second still starts
     // without a blank line.
     first = false;
